If a word goes missing from the adjective or animal table, the program still builds. The lookup then returns null for some digest words, as though no moniker existed at that position. The build should fail instead, naming the short table, with today's monikers unchanged.

Both tables are declared with a fixed size, DOV_ADJECTIVE_COUNT and DOV_ANIMAL_COUNT, so the compiler rejects an extra entry but silently fills a missing one with a null pointer. The comment above animals admits this. A null from dovpi_get_default_moniker has a documented meaning, namely that there is no moniker at that index, so a caller cannot tell a short table from the normal end of the sequence. Such a mistake is easy to make: a dropped comma joins two adjacent string literals into one, and the code still compiles.

Take the animals, where DOV_ANIMAL_COUNT is 106. Today word 105 at index 2 gives "zebra". If the comma between "yak" and "zebra" is lost, entry 104 becomes "yakzebra", entry 105 is null, and the same call returns null while the build succeeds. With a compile-time check, that table stops the build with a message naming animals and DOV_ANIMAL_COUNT. The table as it stands passes, and word 105 still gives "zebra".

I could let the array size follow from the initializer and compare it with the count, but the public header declares both arrays with their sizes, and I want the definitions to keep matching it visibly. A null test inside the lookup would only move the failure to run time, where there is no good answer to return. So I scan each table in a static_assert. That requires the tables to be usable in constant expressions, hence constexpr on both definitions. The header already declares them extern, so they keep external linkage and their type does not change. The comment about too few entries has to change too, because such a table no longer reaches the lookup.

The check looks for null entries, so it does not notice a swapped or misspelt word. Tests still have to pin the selection itself. The identity tests already compare word 135 at index 1 with "zealous" and word 105 at index 2 with "zebra", and these must hold unchanged. The check itself can be tried by temporarily dropping a comma in either table and confirming that compilation stops.

@@ -5,7 +5,7 @@
 // and 2 pick from the two tables by remainder, so equal inputs give equal words. The returned
 // strings are static and must not be freed. Adding, removing or reordering entries changes which
 // word a number selects, and with it the names built from these tables.
-const char *const adjectives[DOV_ADJECTIVE_COUNT] = {
+constexpr const char *const adjectives[DOV_ADJECTIVE_COUNT] = {
     "adored", "altruistic", "anxious", "artistic", "awesome", "awkward", "bitter", "bogus", "bossy",
     "brilliant", "busy", "buzzing", "carefree", "clever", "colossal", "composed", "creepy",
     "critical", "dazzling", "defiant", "dependable", "dimpled", "distorted", "droopy", "eager",
@@ -27,9 +27,8 @@
 
 // The order is not strictly alphabetical ("bear" comes before "barracuda", "cat" before "camel"),
 // and sorting it would change the selected animals. Too many entries for DOV_ANIMAL_COUNT do not
-// compile; too few leave null pointers at the end, which the lookup would return as if there were
-// no moniker.
-const char *const animals[DOV_ANIMAL_COUNT] = {
+// compile; too few leave null pointers at the end, which the checks below the table refuse.
+constexpr const char *const animals[DOV_ANIMAL_COUNT] = {
     "aardvark", "alligator", "alpaca", "ant", "anteater", "armadillo", "baboon", "badger", "bear",
     "barracuda", "bee", "bison", "boar", "buffalo", "cat", "camel", "caribou", "cheetah", "chicken",
     "chimpanzee", "coyote", "dinosaur", "dog", "dolphin", "duck", "dragonfly", "deer", "eagle",
@@ -44,6 +43,19 @@
     "wolverine", "woodpecker", "yak", "zebra",
 };
 
+// True when no entry of the table is null. A missing word, or a missing comma that joins two words
+// into one, leaves a null at the end, which the lookup would return as if there were no moniker.
+template <size_t N>
+static constexpr bool all_filled(const char *const (&table)[N]) {
+    for (const char *entry : table) {
+        if (!entry) return false;
+    }
+    return true;
+}
+
+static_assert(all_filled(adjectives), "adjectives: fewer words than DOV_ADJECTIVE_COUNT");
+static_assert(all_filled(animals), "animals: fewer words than DOV_ANIMAL_COUNT");
+
 extern "C" const char *dovpi_get_default_moniker(uint32_t word, uint32_t index) {
     switch (index) {
     case 0: return "zarvo";
